Adding an item to a JSON object or array does more copying than the result needs. A new item is first written behind the closing bracket and then shifted forward as a whole, and a nested record pays for this again each time it goes into another value. Replacing a member moves every later member, even when a flag or number of the same length changes.

A new item should go straight to its final place, and a replacement of equal length should leave later members where they are. The written text must stay byte for byte the same, and a failed allocation must still leave the value unchanged.

The cost sits in how AppendItem orders its work. It leaves the closing bracket where it is, writes the separator, the item and a second closing behind it, and then erases the first closing from the middle of the text. That erase moves everything behind it, which is the whole new item, by one or two bytes. The order exists for safety: if anything throws, the catch block cuts the text back to its former size and the value is as it was.

A small case shows the waste. Take an array "[]" and add an object whose own text is 14 bytes long with two line ends. Indented, that item is 22 bytes, because each line end gets four spaces. Today the text grows to 31 bytes, and erasing one byte at position 1 then moves the remaining 29 bytes forward. The result is 30 bytes. With a large nested record the same thing happens to the full record, and it happens again when that array goes into another value.

Replacing is worse in proportion. ReplaceByLast rotates everything from the old member to the new text, then erases the old member, then erases the leftover separator. Take an object with "a" set to 1 and "b" set to 2, which is 26 bytes, and set "a" to 3. The new member lands at 30, and std::rotate works over the 30 bytes from 6 to 36. Then two erases bring the text back to 26 bytes. A single digit has changed.

Callers build exactly such nested values: device records go into an array that is then written as text, and one of those places is a benchmark. So the cost of putting an item in is worth attention, while the text itself must not change in any byte.

To write an item straight to its place, I have to cut off the closing before writing, and then a throw halfway would leave the text open. One way is to keep a catch block that cuts back and restores the closing. I prefer to make all the room first. Then the allocation, which is the step that can fail, comes while the text is still untouched, and the item's text is copied at most once by a reallocation instead of several times while it grows.

That needs the size of the item in advance. For a value it is cheap and exact: its length plus four for each line end, which std::count finds. This is the task of IndentedSize, and it shares kLineStart with AppendIndented, so the two cannot drift apart. kLineStart therefore moves from inside AppendIndented to the namespace, where AppendItem can use it for a first item as well.

For a key I use an upper bound instead. An exact size would mean decoding the key once to measure it and once more to write it. A control byte becomes at most six characters, an ill-formed part becomes the three bytes of U+FFFD, and a well-formed sequence keeps its length. Six times the key size is therefore enough, plus four for the two quotes, the colon and the space. The bound can reserve more than is used, but keys are probably short, so I accept that.

The separator and the closing come to the same amount in both cases. A first item gets a line start of five bytes and brings one more line end before the bracket. A later item gets the full separator of six bytes and reuses the closing size that was there. So ReserveItem needs the present size, plus the separator size, plus the item. In the array example that is 2 plus 6 plus 22, which is exactly the 30 bytes of the result.

Reserving has one trap. If a library's reserve allocates just what it is asked for, a long row of small additions would copy the whole text each time. ReserveItem therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the item already fits. The reserve of kUsualSize that SetJsonObject does when the member list is full stays useful and stays as it is.

The argument that nothing throws after the reservation has to hold for each append. There is one weak point in AppendQuoted, which appends a pair of iterators. The standard describes that overload as going through a temporary string, and a temporary may allocate. Appending a string_view of the same bytes has no such step, so I use that form and take the plain run's length once for both the append and remove_prefix.

With room guaranteed, AppendItem becomes short. It remembers the bracket, cuts one byte from an empty value or two from a filled one, writes the line start or the separator, notes the position, lets the item write itself and closes the text. From "{}" the item begins at 6, which is the same position that the present calculation returns. The offsets kept in members_ therefore mean the same as before.

For replacing, I keep the approach of writing the new member at the end first, because the key comparison works on the written key. What changes is how it gets into the old place. The part that fits is copied over the old member. If the new text is longer, only its rest is rotated in behind that part. For "a" set to 3, six bytes are copied, the rotate has an empty right side and moves nothing, and erasing 12 bytes before the closing gives 26 bytes again, with "b" still at 18.

The other two directions need the same care. Setting "a" to 10 instead gives a new member of seven bytes against six. Six are copied, the last digit is rotated to position 12, and "b" moves to 19 in a text of 27 bytes. Going from 10 back to 3 leaves one old byte at position 12, which the final erase closes, so "b" returns to 18. The offset loop after this already adds the difference in size, also when it is zero or wraps around, so it needs no change.

Tests should pin the text rather than the mechanism. I would replace the first, a middle and the last member with values of equal, shorter and longer size, including nested ones, and then set further keys and replace again, so that a wrong offset shows up. A key made only of control bytes is worth a case too, since it uses the size bound in full. Adding a value to itself and adding first items to both kinds of container should give the same text as today.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = ",\n    ";
+constexpr std::string_view kLineStart = kSeparator.substr(1);
+/// What closes an object or array that has items: a line end and the bracket.
+constexpr std::size_t kClosingSize = 2;
+/// The most that one byte of a text becomes inside quotes: a control byte escaped by its number.
+constexpr std::size_t kMaxEscapeSize = 6;
+/// What a member has besides its key and value: two quotes, a colon and a space.
+constexpr std::size_t kNameExtraSize = 4;
 constexpr std::size_t kUsualMembers = 8;
 constexpr std::size_t kUsualSize = 512;
 
@@ -57,18 +64,36 @@
   while (true) {
     const auto special = std::find_if_not(
         text.begin(), text.end(), [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; });
-    out.append(text.begin(), special);
-    text.remove_prefix(static_cast<std::size_t>(special - text.begin()));
+    const auto plain_size = static_cast<std::size_t>(special - text.begin());
+    // Not as a pair of iterators: that may go through a temporary string, which could throw.
+    out += text.substr(0, plain_size);
+    text.remove_prefix(plain_size);
     if (text.empty()) break;
     AppendSpecial(out, text);
   }
   out += '"';
+}
+
+/// The size of what AppendIndented writes for these lines.
+std::size_t IndentedSize(std::string_view lines) {
+  const auto line_ends = std::count(lines.begin(), lines.end(), '\n');
+  return lines.size() + static_cast<std::size_t>(line_ends) * (kLineStart.size() - 1);
+}
+
+/// Makes room for one more item of up to `item_size`, so that writing it cannot throw. If there is
+/// no memory for it, this throws while the text is still as it was.
+void ReserveItem(std::string& text, std::size_t item_size) {
+  // A first item gets no comma but brings the line end before the bracket, so any item adds as
+  // much as a whole separator.
+  const std::size_t needed = text.size() + kSeparator.size() + item_size;
+  if (needed <= text.capacity()) return;
+  // Asking for just what is needed could copy the whole text again for every small item.
+  text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 /// Appends lines one step further in. Every line end is one of the layout: those in texts are
 /// escaped.
 void AppendIndented(std::string& out, std::string_view lines) {
-  constexpr std::string_view kLineStart = kSeparator.substr(1);
   // Puts four spaces after each line end, so nested items sit one step in; the first line follows
   // the key or separator and gets none.
   for (auto end = lines.find('\n'); end != lines.npos; end = lines.find('\n')) {
@@ -100,6 +125,8 @@
     members_.reserve(std::max(kUsualMembers, 2 * members_.size()));
     text_.reserve(kUsualSize);
   }
+  // The last step that can throw, taken before the text is touched.
+  ReserveItem(text_, kMaxEscapeSize * key.size() + kNameExtraSize + IndentedSize(value.Written()));
   std::size_t name_size = 0;
   const std::size_t at = AppendItem([&] {
     const std::size_t before = text_.size();
@@ -123,6 +150,7 @@
 bool JsonValue::AddaJsonObject(const JsonValue& value) {
   if (!text_.starts_with('[')) return false;
   if (&value == this) return AddaJsonObject(JsonValue(value));
+  ReserveItem(text_, IndentedSize(value.Written()));
   AppendItem([&] { AppendIndented(text_, value.Written()); });
   return true;
 }
@@ -139,28 +167,22 @@
   return text_.empty() ? "null" : std::string_view(text_);
 }
 
-/// Writes an item behind the closing bracket first, so that nothing changes if that throws.
+/// Writes an item where the closing stands, and closes the text again behind it. ReserveItem must
+/// have made room for what `append` writes: a throw in between would leave the text open.
 /// Returns where the item begins.
 template <class Append>
 std::size_t JsonValue::AppendItem(Append append) {
-  const std::size_t size = text_.size();
   // A size of 2 is an empty object or array, whose first item needs no comma.
-  const bool is_first = size == 2;
-  const std::size_t closing_size = is_first ? 1 : 2;  // a line end and the bracket
-  const std::string_view separator = kSeparator.substr(is_first ? 1 : 0);
+  const bool is_first = text_.size() == 2;
   const char bracket = text_.back();
-  try {
-    text_ += separator;
-    append();
-    (text_ += '\n') += bracket;
-  } catch (...) {
-    text_.resize(size);
-    throw;
-  }
-  // From "{}", appending gives "{}\n    x\n}"; erasing the old "}" at 1 leaves "{\n    x\n}", with
-  // x at 2 - 1 + 5 = 6.
-  text_.erase(size - closing_size, closing_size);
-  return size - closing_size + separator.size();
+  // "{}" is cut to "{" and becomes "{\n    ", so an item x begins at 6 and the text ends up as
+  // "{\n    x\n}".
+  text_.resize(text_.size() - (is_first ? 1 : kClosingSize));
+  text_ += is_first ? kLineStart : kSeparator;
+  const std::size_t at = text_.size();
+  append();
+  (text_ += '\n') += bracket;
+  return at;
 }
 
 /// Moves the last member into the place of this one.
@@ -172,13 +194,19 @@
   // The old member ends where the separator before the next one begins; the last one ends before
   // the closing line end and bracket.
   const std::size_t old_size = member[1] - kSeparator.size() - *member;
-  const std::size_t new_size = text_.size() - 2 - last;
-  // This brings the new text to the old member's place with the old text right after it, which is
-  // erased; the separator that preceded the last member then stands before the closing line end
-  // and goes too.
-  std::rotate(text_at(*member), text_at(last), text_.end() - 2);
-  text_.erase(*member + new_size, old_size);
-  text_.erase(text_.size() - 2 - kSeparator.size(), kSeparator.size());
+  const std::size_t new_size = text_.size() - kClosingSize - last;
+  // As much as fits goes over the old member, so a new text of the same size moves no other.
+  const std::size_t fitting = std::min(old_size, new_size);
+  std::copy_n(text_at(last), fitting, text_at(*member));
+  // The rest of a longer text is brought in right behind that. Without a rest the middle is the
+  // end, and nothing moves.
+  std::rotate(text_at(*member + fitting), text_at(last + fitting),
+              text_at(text_.size() - kClosingSize));
+  // The part that was copied still stands before the closing, with its separator.
+  const std::size_t copied_size = kSeparator.size() + fitting;
+  text_.erase(text_.size() - kClosingSize - copied_size, copied_size);
+  // A shorter text leaves the end of the old member behind it.
+  text_.erase(*member + new_size, old_size - fitting);
   // Later offsets shift by the change in size; unsigned wrap-around makes a shrink subtract.
   members_.pop_back();
   while (++member != members_.end()) *member += new_size - old_size;
